In the general output settings dialog, a first page number typed into the field is stored however large it is, although the dialog defines 16960 as the highest first page. OK should refuse an entered number outside 0 to 16960, leave the dialog open and store nothing. A position that already holds a number outside that range must still be confirmable while that number is left alone, so its other settings stay editable.

DoDataExchange reads the page field with DDX_Text into m_firstPage and goes straight on to the free text. DDX_Text only converts the text to an int, so no line there compares the number with dlgallg::kMaxFirstPage, which is 16960. OnOK relies on UpdateData(TRUE) to stop bad input and then copies m_firstPage into m_pData->m_nPage. The spin control is probably given the same constant as its upper limit during initialisation, but that would bound only the arrows and not what the user types.

The check belongs in the data exchange, directly after the DDX_Text call for kFirstPage. A failed DDV check shows its message and gives its control the focus, and here that control has to be the page field. It also makes UpdateData return FALSE, which OnOK already handles by returning before it stores anything. Clamping the number in OnOK would be shorter, but it would silently save a page the user never entered. DDV_MinMaxInt therefore fits better, with 0 and kMaxFirstPage as its bounds.

Two cases need care. The same exchange also runs when the members are sent to the controls, and a stored number should be displayed without a complaint, so the check applies only when m_bSaveAndValidate is set. The other case is a position whose m_nPage already lies outside the range, for instance because it was saved earlier with such a number. If every save were checked, someone who only wants to change the free text would be stopped by a number they did not touch, and an unattended run that presses OK would fail too. I therefore let a number through when it equals the one in the data object. m_pData still holds the old value at that point, because OnOK writes to it only after the exchange succeeds, so no additional member is needed.

Take a position with page 1 where the user types 20000. Today UpdateData(TRUE) succeeds, m_nPage becomes 20000 and the dialog closes. With the check, UpdateData returns FALSE, the dialog stays open and m_nPage remains 1. Typing 16960 is still accepted, while 16961 is refused. If the position already holds 20000 and only the free text changes, OK stores the new text and keeps 20000. Changing that 20000 to 20001 is refused.

After a refusal m_firstPage holds the rejected number, but this does no harm: the next OK reads the field again, and Cancel does not go through OnOK. The comment in OnOK gives only an unreadable page number as its example of a failed exchange, so it should mention the range as well. A test should pin down both sides of the upper limit, that the free text and the flags are also left unstored after a refusal, and that an untouched number outside the range is accepted.

@@ -46,10 +46,26 @@
 
 CDlgAllg::CDlgAllg(CWnd* parent) : CDialog(dlgallg::kTemplateId, parent) { dlgallg::RegisterTemplate(); }
 
+namespace {
+
+// Refuses an entered page number outside 0 to kMaxFirstPage. Only saving is checked, so a stored
+// number is always displayed. A number equal to the one in the data object passes even outside
+// the range: the user did not change it, and it must not block the other settings.
+void CheckFirstPage(CDataExchange* dx, int page, const CBaseData* data) {
+    if (!dx->m_bSaveAndValidate) return;
+    if (data && page == data->m_nPage) return;
+    DDV_MinMaxInt(dx, page, 0, dlgallg::kMaxFirstPage);
+}
+
+}  // namespace
+
 void CDlgAllg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, dlgallg::kSpin, m_spin);
     DDX_Text(dx, dlgallg::kFirstPage, m_firstPage);
+    // Directly after its field's exchange: a failed check gives the focus to the control
+    // exchanged last.
+    CheckFirstPage(dx, m_firstPage, m_pData);
     DDX_Text(dx, dlgallg::kFreeText, m_freeText);
     // The flags pass through locals as 0 or 1, so any nonzero value in a member ticks its box.
     // When saving, DDX_Check overwrites the locals and the last two lines carry the result back.
@@ -81,9 +97,10 @@
 
 void CDlgAllg::OnOK() {
     if (m_pData) {
-        // A failed exchange, such as a page number that can't be read, returns before anything is
-        // stored and leaves the dialog open. Without a data object this block is skipped and the
-        // dialog just closes.
+        // A failed exchange, such as a page number that can't be read or a newly entered one
+        // outside the range, returns before anything is stored and leaves the dialog open. The
+        // range check compares with m_pData->m_nPage, so the data must not be written before it.
+        // Without a data object this block is skipped and the dialog just closes.
         if (!UpdateData(TRUE)) return;
         m_pData->m_freeText = m_freeText;
         m_pData->m_nPage = m_firstPage;
